When the run ends through quit(), standard error carries only the caller's message. If the real cause is that no number can be read any more, the person is not told whether input ran out or which byte stopped the reading, and so cannot mend a redirected input file.

After a number read that stored nothing, with input stuck, quit() should add a second line in Spanish. It says that input has ended, or names the offending byte with its likely cause, such as a decimal comma. Otherwise the output stays as it is, and the exit status remains 1.

At present quit() writes the message it is given, ends the line, flushes standard error and calls exit_now(1). The message comes from the caller, so it can only say what the caller knows. The dialogue calls quit() after both of its number reads have failed and input_stuck() has returned true. At that moment the input stream holds the exact reason, but none of it reaches the person.

The need is greatest with redirected input. Suppose the input is "abc\n" and the program calls scanf with "%lf". scan_real returns 0, and the stream stays at the byte 'a'. If quit() is then called with a message M, standard error today gets M and a new line, and nothing more. Somebody with a long input file has to guess which byte is at fault. With the new code a second line follows: "La lectura se detuvo en 'a': se esperaba un valor."

A decimal comma is the case I care about most, because it is the natural way to write a decimal in Spanish. With "1,5" the first read stores 1 and leaves the comma, and the next read stores nothing. If the program then quits, the second line is "La lectura se detuvo en ',': los decimales llevan punto, no coma." That tells the person what to change, which a bare byte would not.

I put the explanation in quit() and not in the messages that callers pass. A caller would need access to the stream to learn the byte, and input_stuck() returns only a bool. This module already owns the Input object and is the one place where number reads, keys and the end of the run meet, so no interface has to change and callers gain the second line as they are.

quit() cannot simply ask in().stuck() each time. The documentation of that function limits its meaning to the moment after a read that stored nothing. A program may well read its last number successfully, reach the end of a file and then quit for quite another reason, and a line about missing data would then mislead. So scanf records in number_missing whether its latest read returned something other than 1, and tell_why_stuck() does nothing unless that flag is set and the stream is stuck. Since the flag starts as false, a run that quits before any number read does not even touch the input stream.

A key taken from the stream complicates this. It consumes bytes, so after it the read position is no longer where the number read stopped. stream_key(bool) therefore clears number_missing when it gets a real key. When it gets Input::kEnd it leaves the flag alone, because the end of input is still a true explanation for the earlier failure. Keys from the keyboard are read in raw mode and do not go through this function, so they leave the flag as it stands.

To find the byte I look at buffered() and avoid calling get(). The program is about to end, and get() could refill the buffer and so wait on a terminal or a pipe. buffered() returns the bytes as they came, so stop_byte() has to apply the stream's own rules: it passes over CR bytes and treats 0x1A as the end of input. If nothing is left after that, it returns Input::kEnd and the line reads "No quedan datos en la entrada."

The byte also has to be shown safely. A printable ASCII character appears between single quotes. Anything else, such as a NUL or the 0xEF that begins a UTF-8 byte order mark, appears as "el byte 0xEF" with two hexadecimal digits, followed by the advice that input must be ASCII text. Sending the raw byte to err() would be a mistake, because the text stream probably translates some code page 850 letters, and a control byte could disturb a terminal.

The range for printable characters, 0x20 up to but not including 0x7F, already stands in stream_key(bool) as the condition for the echo. I move it into printable() and use it in both places, so the two cannot drift apart. The echo condition keeps the same bounds, and a key that was shown before is still shown.

The texts are in Spanish and use only ASCII characters. That avoids depending on how accented letters are written to standard error, and for that reason I say "valor" where "número" would be the first choice. Apart from "el byte 0x", which stands in name_byte(), they are constants at the top of the unnamed namespace, so the rest of the wording can be reviewed in one place.

What a caller can notice is limited to standard error. The message still comes first, the blank line that separates it on a terminal is still written before it, and the status passed to exit_now is still 1. scanf returns the same value as scan_real, and an unsupported format still returns 0 before anything is read, without affecting the flag. A check that compares the whole of standard error after a stuck read would have to expect the second line, and that still has to be checked against the existing tests.

Tests should pin down the second line for four inputs: empty input, "abc", a value with a decimal comma read twice, and a file that starts with 0xEF. Two more cases should show that the line is absent: quitting after a successful read that consumed the last number, and quitting after a failed read followed by a key taken from the stream. A last case with CR bytes before the stopping byte would confirm that stop_byte() reports the byte after them.

@@ -2,7 +2,9 @@
 //
 // This module alone composes what happens around a wait: held output goes
 // out before the program waits (for a line of standard input or for a key),
-// and the echo of a key goes to where the person looks.
+// and the echo of a key goes to where the person looks.  It also remembers
+// whether the latest number read stored nothing, so that quit() can say why
+// no number can be read any more.
 #include "console.h"
 
 #include "input.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Why no number can be read any more: the line after quit()'s message.
+constexpr std::string_view kInputEnded = "No quedan datos en la entrada.";
+constexpr std::string_view kStoppedAt = "La lectura se detuvo en ";
+constexpr std::string_view kWantsPoint = ": los decimales llevan punto, no coma.";
+constexpr std::string_view kWantsNumber = ": se esperaba un valor.";
+constexpr std::string_view kWantsAscii = ": la entrada debe ser texto ASCII.";
+
+// The latest number read stored nothing, and no key has been taken from the
+// stream since: only then does Input::stuck() speak of that read.
+bool number_missing = false;
+
 // The program is about to wait for the person: the whole blocks held back
 // go out, so everything written before the wait can be seen.
 void before_wait() { out().flush_blocks(); }
@@ -22,6 +35,19 @@
     static Input s(platform::kStdin, before_wait);
     return s;
 }
+
+// The byte where number reading stopped, or Input::kEnd when none is left.
+// Only the buffered bytes are looked at, so this never waits.
+int stop_byte() {
+    for (const char c : in().buffered()) {
+        if (c == '\r') continue;
+        return c == 0x1A ? Input::kEnd : static_cast<unsigned char>(c);
+    }
+    return Input::kEnd;
+}
+
+// A printable ASCII character.
+bool printable(int c) { return c >= 0x20 && c < 0x7F; }
 
 // Shows a key's echo.  On a terminal standard output it goes with the text;
 // a key from the keyboard is shown on the keyboard's terminal otherwise.  A
@@ -52,7 +78,9 @@
 // One key from standard input's stream; it shows printable ASCII only.
 int stream_key(bool show) {
     const int c = stream_key(in());
-    if (show && c >= 0x20 && c < 0x7F) {
+    // The stream is now past the byte where a number read stopped.
+    if (c != Input::kEnd) number_missing = false;
+    if (show && printable(c)) {
         const char k = static_cast<char>(c);
         echo(std::string_view(&k, 1), false);
     }
@@ -67,6 +95,35 @@
     return k.key();
 }
 
+// Names a byte of the input on standard error: ',' or el byte 0xEF.
+void name_byte(int c) {
+    if (printable(c)) {
+        const char quoted[] = {'\'', static_cast<char>(c), '\''};
+        err().text(std::string_view(quoted, sizeof quoted));
+        return;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const unsigned b = static_cast<unsigned>(c);
+    const char digits[] = {kHex[b >> 4], kHex[b & 0xFu]};
+    err().text("el byte 0x");
+    err().text(std::string_view(digits, sizeof digits));
+}
+
+// Says on a line of standard error why no later read can store a number;
+// writes nothing when the latest number read does not show that.
+void tell_why_stuck() {
+    if (!number_missing || !in().stuck()) return;
+    const int c = stop_byte();
+    if (c == Input::kEnd) {
+        err().text(kInputEnded);
+    } else {
+        err().text(kStoppedAt);
+        name_byte(c);
+        err().text(c == ',' ? kWantsPoint : printable(c) ? kWantsNumber : kWantsAscii);
+    }
+    err().text("\n");
+}
+
 }  // namespace
 
 void clrscr() {
@@ -77,7 +134,9 @@
 
 int scanf(std::string_view fmt, double* p) {
     if (fmt != "%lf") return 0;
-    return scan_real(in(), p);
+    const int got = scan_real(in(), p);
+    number_missing = got != 1;
+    return got;
 }
 
 int getch() { return key(false); }
@@ -94,6 +153,7 @@
     if (platform::is_terminal(platform::kStderr)) err().text("\n");
     err().text(message);
     err().text("\n");
+    tell_why_stuck();
     err().flush();
     platform::exit_now(1);
 }
